In the kill back-test grid, nothing shows when several kill columns of a row hold the same number. A drawn number that sits in two columns colors two cells, yet the row's hit count goes up by one, so the row looks miscounted. In the next-issue row, the user has to compare the columns by eye to see where the formulas agree.

Show a number held by two or more kill columns of the same row in bold, and give it dark blue text as well when three or more columns hold it. This applies to the draw rows and the next-issue row. Cell texts and background colors stay as they are.

The writeKills lambda in FillKillGrid fills the kill cells of the draw rows and of the next-issue row. For each column it writes the number, and when drawn flags are passed and the flag is set, it gives the cell the kKillHit background. Each cell is handled without regard to the others, so two cells with the same number look no different from two cells with different numbers.

That matters because the hit count in KillDrawRow is documented as the distinct drawn kill numbers, while the background follows each column's own flag. The grid therefore shows two colored cells beside a hit count of 1 whenever a drawn number sits in two columns. The numbers are right, but the reader has no hint why they differ. In the next-issue row nullptr is passed for the flags, so a repeated number carries no mark there at all, although agreement between formulas is useful when choosing which kills to trust.

A concrete row makes this clear. The formula list 2,13|1,1 can give the kills 33,21,20,07,08,09,33,03,09,15,21,27. If 09 is drawn, the present lines color the sixth and the ninth kill cell, and the distinct count for 09 is 1. With the new lines the per-column counts are 2,2,1,1,1,2,2,1,2,1,2,1, so both cells of 33, 21 and 09 become bold and the other six stay plain. The two 09 cells keep their hit background under the bold text, which explains the single hit.

I derive the counts from the row's kills when the grid is filled instead of adding a field to KillBacktest. The information follows entirely from the list of numbers, and it only serves the display, so a wider result struct would buy nothing. A small helper returns, for each column, how many columns hold the same text. Comparing texts is enough, because the shifted numbers come in the same two-digit form. A row has at most 24 kill numbers, so a plain std::count per column is cheap and needs no map.

For the mark itself I avoid the background. It already carries two meanings, the group shading from shadeGroups and the hit color, and a third would hide one of them. Bold and text color are separate fields of a cell's format, so they combine with either background. Two levels are worth having, because a set can hold up to four formulas, and a number in three columns says more than one in two. If a row holds 05 in three columns, the count for each of those cells is 3, so all three become bold and dark blue, where today they are ordinary text. Dark blue should stay readable on both the light shade and the hit color.

The edge cases are simple. A row without kill numbers gives an empty count list, and the loop body never runs. A count of 1 returns before any format is touched, so a number in a single column keeps the look it has today. The counts have the same length as the kills, so indexing them with the loop's own index is safe. Refilling the grid leaves no stale marks, because clear() on the grid drops every cell format, and FillKillGrid probably calls it before writing, which I still have to check. I count columns and not formulas on purpose: that matches what the user sees, and it is also the basis on which a drawn number colors several cells.

The next-issue row needs no code of its own, since it goes through the same lambda. Its comment about the missing drawn flags remains true, but I extend it to say that shared numbers are still marked there. The comment above FillKillGrid should describe the new look too, next to the row and column layout.

A test should fill a grid from a small KillBacktest with known kills and check cellFontBold for a repeated and a single number, in a draw row and in the next-issue row. It should check cellForeColor for a number in two columns, which keeps the grid's own color, and for one in three columns, which turns blue. It should also confirm that a repeated drawn number still has the kKillHit background and that its text is unchanged.

@@ -52,6 +52,29 @@
   ten.assign(draws.rbegin() + static_cast<std::ptrdiff_t>(draws.size() - p),
              draws.rbegin() + static_cast<std::ptrdiff_t>(draws.size() - p + kDrawsBack));
   return true;
+}
+
+// Text color of a kill number that three or more kill columns of its row hold. Dark enough to read on
+// kKillShade and on kKillHit.
+constexpr Rgb kKillAgreed = rgb(0, 0, 160);
+
+// For each kill column of one row, how many columns of that row hold the same number, itself included:
+// 33,09,33 gives 2,1,2.
+std::vector<int> columnsHolding(const std::vector<std::string>& kills) {
+  std::vector<int> counts;
+  counts.reserve(kills.size());
+  // At most 24 numbers per row, so counting anew for each column is cheap enough.
+  for (const auto& kill : kills)
+    counts.push_back(static_cast<int>(std::count(kills.begin(), kills.end(), kill)));
+  return counts;
+}
+
+// Marks a kill cell whose number count columns of the row hold: bold from two columns on, kKillAgreed
+// as well from three on. The background stays free for the group shade and the hit color.
+void markShared(Grid& vs1, int r, int c, int count) {
+  if (count < 2) return;
+  vs1.setCellFontBold(r, c, true);
+  if (count >= 3) vs1.setCellForeColor(r, c, kKillAgreed);
 }
 
 // The groups of six kill columns shaded for a kill-count index: the second, and for 24 also the fourth.
@@ -195,7 +218,9 @@
 }
 
 // Columns are 0 issue, 1 draw text, 2..k+1 kill numbers, k+2 hit count and k+3 verdict. Rows are 0
-// header, 1..n draws, n+1 next issue and n+2 rates.
+// header, 1..n draws, n+1 next issue and n+2 rates. A number that several kill columns of a row hold is
+// bold there, and in another text color from three columns on: when drawn it colors each of its cells
+// but counts as one hit.
 void FillKillGrid(const KillBacktest& t, Grid& vs1) {
   const int k = t.killCount();
   const int n = static_cast<int>(t.rows.size());
@@ -210,10 +235,13 @@
 
   auto writeKills = [&](int r, const std::vector<std::string>& kills, const std::vector<bool>* drawn) {
     shadeGroups(vs1, r, killIndex);
+    const std::vector<int> counts = columnsHolding(kills);
     // j < k keeps the kills within the kill columns the header set up.
     for (int j = 0; j < static_cast<int>(kills.size()) && j < k; ++j) {
-      vs1.setTextMatrix(r, j + 2, kills[static_cast<std::size_t>(j)]);
-      if (drawn && (*drawn)[static_cast<std::size_t>(j)]) vs1.setCellBackColor(r, j + 2, kKillHit);
+      const auto at = static_cast<std::size_t>(j);
+      vs1.setTextMatrix(r, j + 2, kills[at]);
+      if (drawn && (*drawn)[at]) vs1.setCellBackColor(r, j + 2, kKillHit);
+      markShared(vs1, r, j + 2, counts[at]);
     }
   };
   for (int i = 0; i < n; ++i) {
@@ -231,7 +259,8 @@
 
   vs1.setRowHeight(n + 1, 400);
   vs1.setTextMatrix(n + 1, 1, t.nextLabel);
-  // No drawn flags are passed: the next issue has no draw to color its kills against.
+  // No drawn flags are passed: the next issue has no draw to color its kills against. Numbers that
+  // several columns hold are marked here too, as the kills the formulas agree on.
   writeKills(n + 1, t.nextKills, nullptr);
 
   const int last = n + 2;
